The layout rules of the version resource are spread over the code that assembles it. Whoever adds a string or a container has to pad the bytes before the next sibling by hand, and has to state the value's length separately, in characters for text and in bytes for binary data. A slip in either still compiles and yields a resource that cannot be read properly. Assembling the resource should take just keys, types, values and children, with padding and lengths worked out in one place. The bytes produced for any identity must stay exactly as they are today.

EncodeVersionBlock assembles the resource from finished byte strings. Node takes a key, a type, a value length, the value's bytes and the already encoded children, and returns the encoded node. The strings are collected in one std::string, which becomes the children of the table. The table's bytes become the children of StringFileInfo, and so on up to the root. Each level copies bytes that the level below has already laid out.

The weakness is that Node cannot do the whole layout. It returns a string of its own and does not know what stands in front of it in the parent. It pads between its key and its value, and between its value and its first child, but the padding between two siblings is left to its callers. AddString therefore calls Align before it appends, and EncodeVersionBlock calls Align(children) before VarFileInfo goes in. The comment inside Node has to remind callers of this duty, which is a sign that the rule sits in the wrong place.

The value length has the same problem. Node receives both the value and a separate valueLength, although one follows from the other once the type is known. AddString passes text.size() + 1 because a text is counted in characters, while the Translation value and the root pass sizeof because binary data is counted in bytes. A caller that passes the byte count for a text compiles without complaint, and the head is simply wrong.

I want to separate the description of the tree from its layout. Node becomes a plain struct with a key, a type, the value's bytes and a vector of child nodes. A single function, Write, appends a node and everything below it to one block. The code that assembles the resource then says what is in it, and Write alone decides where each part starts and what the heads say.

Write can take over the sibling padding because it appends to the shared block instead of to a fresh string. It calls Align on the block first, remembers the start and reserves the three WORDs of the head. Then it appends the key with its terminating null, pads, appends the value and calls itself for each child. Since each call begins with Align, the same statement covers the gap between a value and the first child and the gap between two siblings. The head is still written last, now at the remembered start, because the total length is known only after the children are in place.

Padding is now measured from the start of the block and no longer from the start of the node, and this needs a moment's thought. The two give the same result because each node itself starts on a multiple of four, so an offset inside the node and the corresponding offset in the block leave the same remainder. The outermost call gets an empty block, so the root starts at 0 and the condition holds from there downwards.

A string node shows that the numbers agree. Take FileVersion with the text 5.17.2.0. Today the head takes 6 bytes and the key with its null takes 24, which makes 30 and is padded to 32. The text with its null adds 18 bytes, so the total length is 50 and the value length passed in is 9. Under Write, if the node starts at offset 100, the key ends at 130, the value runs from 132 to 150, and the length is again 50. The value length is 18 divided by the size of wchar_t, which is 2 on Windows, so it is 9 as well. The following string starts at 152, just as AddString pads 50 to 52 today.

The binary side works out too. Translation takes 6 plus 24 bytes, is padded to 32, and its two WORDs bring the length to 36 with a value length of 4. Its type is Binary, so Write divides by 1 and also stores 4. For a container such as the table or VarFileInfo the value is empty, and the derived length is 0, which is what the present calls pass explicitly.

I considered a smaller step, which is to keep the function and merely derive valueLength from the type. That would remove one trap but leave the sibling padding with the callers, because a function that returns a separate string cannot pad what comes before it. Letting it round its own end up to a multiple of four is no answer either: the FileVersion node would then report 52 instead of 50, and the bytes must not change. A writer with separate calls to open and close a node would work, but a forgotten close would be a new mistake to make, whereas nested data cannot be left half finished.

The struct holds a std::vector of its own type, which is incomplete at that point. C++17 allows this for std::vector, and the file already relies on C++17 through std::string_view. The only new include is the one for the vector. Copying the nodes into their parents costs a few small allocations, which does not matter for a block with six strings, and the recursion is only four levels deep. The casts to WORD stay, so a very long text is cut off in the heads in the same way as before.

Nothing changes for callers. EncodeVersionBlock keeps its signature and still returns a std::string, which the stamping code hands on as the RT_VERSION resource. The comment at the top of the file does have to change, because it says that the block is built from the leaves up and that Node writes its own head.

A test should pin down the exact bytes for a fixed identity, so that any shift in padding shows up at once. It is also worth walking the tree and checking that each node starts on a multiple of four and that FileVersion reports 9 characters for 5.17.2.0. An empty displayName is a good edge case: ProductName then holds only the terminating null, so its value length is 1 and its total length is 34 both before and after. Reading the strings back with VerQueryValueW would confirm that the platform agrees with the layout.

@@ -1,11 +1,10 @@
 /*
  * Builds the bytes of a version resource as a tree of nodes. Each node is a head of three WORDs
  * (total length, value length, type), then its UTF-16 key, its value and its child nodes, each
- * started on a multiple of four bytes. EncodeVersionBlock builds from the leaves up: six string
- * nodes go into a table, the table into StringFileInfo, and a Translation value into VarFileInfo.
- * Both go under a root whose value is the fixed numeric version parsed from the installer version.
- * Node writes its head last, because the total length is only known once the children are
- * appended.
+ * started on a multiple of four bytes. EncodeVersionBlock describes the tree: six string nodes in
+ * a table, the table in StringFileInfo, and a Translation value in VarFileInfo. Both stand under a
+ * root whose value is the fixed numeric version parsed from the installer version. Write then lays
+ * the tree out in one block, and it alone sees to the padding and the lengths.
  */
 #include "kit/VersionBlock.h"
 
@@ -14,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,32 +31,42 @@
     data.resize((data.size() + 3) / 4 * 4);
 }
 
-/// One node: its length, its value's length, its type, its key, its value, its children, each of
-/// the last three on a multiple of four.
-std::string Node(const wchar_t* key, ValueType type, WORD valueLength, std::string_view value,
-                 std::string_view children) {
+/// One node of the tree, without its lengths and padding, which are Write's business.
+struct Node {
+    std::wstring key;
+    ValueType type;
+    std::string value;  // the bytes as stored, a text with its terminating null; may be empty
+    std::vector<Node> children;
+};
+
+/// Appends a node and all that is below it to the block: its length, its value's length, its type,
+/// its key, its value, its children.
+void Write(const Node& node, std::string& block) {
+    // Pads after the parent's value or the sibling before. Nothing is padded behind a node, so its
+    // length ends with its value or its last child. As each node starts on a multiple of four,
+    // what is aligned in the block is aligned in the node too.
+    Align(block);
+    const std::size_t start = block.size();
     // Room for the head, which is filled in once the node's length is known.
-    std::string node(3 * sizeof(WORD), '\0');
+    block.resize(start + 3 * sizeof(WORD));
     // The key is stored with its terminating null, hence the extra character.
-    node += Bytes({key, std::wcslen(key) + 1});
-    Align(node);
-    node += value;
-    // A leaf gets no padding after its value, so its length ends with the value. Callers pad
-    // before the next sibling, as AddString and EncodeVersionBlock do.
-    if (!children.empty()) {
-        Align(node);
-        node += children;
+    block += Bytes({node.key.c_str(), node.key.size() + 1});
+    Align(block);
+    block += node.value;
+    for (const Node& child : node.children) {
+        Write(child, block);
     }
-    const WORD head[] = {static_cast<WORD>(node.size()), valueLength, static_cast<WORD>(type)};
-    std::memcpy(node.data(), head, sizeof head);
-    return node;
+    // The length of a text is told in characters, with its terminator, any other in bytes.
+    const std::size_t unit = node.type == ValueType::Text ? sizeof(wchar_t) : 1;
+    const WORD head[] = {static_cast<WORD>(block.size() - start),
+                         static_cast<WORD>(node.value.size() / unit),
+                         static_cast<WORD>(node.type)};
+    std::memcpy(block.data() + start, head, sizeof head);
 }
 
-void AddString(std::string& strings, const wchar_t* key, const std::wstring& text) {
-    Align(strings);
-    // The length of a text is told in characters, with its terminator.
-    strings += Node(key, ValueType::Text, static_cast<WORD>(text.size() + 1),
-                    Bytes({text.c_str(), text.size() + 1}), {});
+void AddString(std::vector<Node>& strings, const wchar_t* key, const std::wstring& text) {
+    strings.push_back(
+        {key, ValueType::Text, std::string(Bytes({text.c_str(), text.size() + 1})), {}});
 }
 
 VS_FIXEDFILEINFO MakeFixedInfo(const std::wstring& version) {
@@ -86,7 +96,7 @@
 }  // namespace
 
 std::string EncodeVersionBlock(const Identity& identity) {
-    std::string strings;
+    std::vector<Node> strings;
     AddString(strings, L"CompanyName", company);
     AddString(strings, L"FileDescription", identity.displayName + L" Setup");
     AddString(strings, L"FileVersion", identity.installerVersion);
@@ -95,18 +105,20 @@
     AddString(strings, L"ProductVersion", identity.installerVersion);
     // A container with no value of its own, hence a value length of 0; its key names the language
     // and code page of the strings.
-    const std::string table = Node(L"041904b0", ValueType::Text, 0, {}, strings);
-    std::string children = Node(L"StringFileInfo", ValueType::Text, 0, {}, table);
-    Align(children);
+    const Node table = {L"041904b0", ValueType::Text, {}, strings};
     // The same language and code page as the table's key, stored as two WORDs so that the table
     // can be found.
     const WORD translation[] = {0x0419, 1200};
-    const std::string languages =
-        Node(L"Translation", ValueType::Binary, sizeof translation,
-             {reinterpret_cast<const char*>(translation), sizeof translation}, {});
-    children += Node(L"VarFileInfo", ValueType::Text, 0, {}, languages);
+    const Node languages = {
+        L"Translation", ValueType::Binary,
+        std::string(reinterpret_cast<const char*>(translation), sizeof translation), {}};
     const VS_FIXEDFILEINFO info = MakeFixedInfo(identity.installerVersion);
     // The root's value is the fixed structure, counted in bytes because its type is binary.
-    return Node(L"VS_VERSION_INFO", ValueType::Binary, sizeof info,
-                {reinterpret_cast<const char*>(&info), sizeof info}, children);
+    const Node root = {L"VS_VERSION_INFO", ValueType::Binary,
+                       std::string(reinterpret_cast<const char*>(&info), sizeof info),
+                       {{L"StringFileInfo", ValueType::Text, {}, {table}},
+                        {L"VarFileInfo", ValueType::Text, {}, {languages}}}};
+    std::string block;
+    Write(root, block);
+    return block;
 }
